The tests of the login guard and connection limits mostly check that each guard holds a client back. They say little about when it lets go. The check that a quiet address starts afresh would pass even if no failure were forgotten, and neither the wait's 300 s limit nor the object that counts open connections is covered.

Please extend the tests so that they pin when waits end, when queue places and connection slots become free again, and which login forms stay valid. An error there would lock out legitimate users without any test failing.

I start from what these guards are for. Each one holds back a client that asks for too much, and each must let go again at a known moment: a wait ends, a started check leaves the queue, a closed connection frees its slot. A guard that never lets go is as harmful as one that never holds, because the people it then shuts out are ordinary users.

The clearest weakness is the last check of the slow-down test. The line before it shows that the address is in the last second of a 2 s wait at `t + 2 * kSecond + 500`, so that wait is over at `t + 3 * kSecond`. The check under the comment about a quiet quarter of an hour asks at `t + (2 + LoginGuard::kForget) * kSecond`, which is `t` plus 902 s. By then the attempt goes through simply because the wait has run out.

So a guard that kept its counts forever would satisfy that line. What distinguishes starting afresh from being past the wait is the number of free failures. I keep the arrival check, then send 40 wrong attempts for `instructor` at that same later moment and expect exactly `LoginGuard::kAccountFailures` of them, which is 5, to be checked. With retained counts, the first attempt would go, its failure would start a longer wait, and `checked` would end at 1. I also expect the next wait to be 1 s, the first step again.

The second gap is the length of the wait. The header promises 1 s, doubling with each further failure up to 300 s, and the lines around the quiet-period check go only as far as 2 s. I want the whole sequence: 1, 2, 4, 8, 16, 32, 64, 128, 256, then `LoginGuard::kMaxWait` twice. The step from 256 matters most, because plain doubling gives 512 there. The repeated maximum shows that the wait stays at its limit.

For each step I check three moments. At the time of the failure, `arrival` reports the full wait. One millisecond before the end, `turn` still refuses. Exactly at the end, the attempt is checked and fails again, which leads to the next step. The existing checks already treat the end of a wait as open, and times are in milliseconds, so these expectations follow from the documented rule without guessing at rounding.

I use a single account for this, because its limit of 5 failures is reached well before the source's limit of 20. The account starts with 5 failures and the sequence adds 11, so the source has 16 in total and is not itself slowed. That also lets me check that another account from the same source still goes through. Afterwards a right password at the end of a 300 s wait must clear everything, so 5 further failures are free and the wait is 1 s again.

For the queue, two moments need pinning. The first concerns priority. Sources without recent failures go first, but the header says that the others are served when none of the first group may start. If the only check left in that group is for an account already being checked, the storm's job 3 should start. Once the account is done, job 2 should go ahead of the storm's job 4. I expect `{2, 4}` from `drained` at that point.

The second is capacity. With `FairQueue q(2)` and two waiting checks, a further check from a source that already holds one is turned away. After one `pop`, `size()` is 1 and the same source gets a place without anything being dropped. If started checks kept their place, the pool would turn logins away while its queue had room. In a separate case I follow a dropped job: job 3 is taken out for a newcomer, and draining must give 4, 1, 2 and leave the queue empty.

For the pre-sessions, the present lines check that a token is dead at `kLifetime + 1` and then that it is dead after `close`. A lifetime that was far too short would still pass the first of these, so I add a check one second before the limit, where the form's token must still be returned. I leave the exact second of `kLifetime` alone, since the documentation does not say on which side it falls.

The check after `close` also follows a lookup that found the token expired. That lookup may well have discarded the entry already, so `close` could do nothing and go unnoticed. A separate case closes a live pre-session instead and looks it up at the same time `t`. It also holds a second form from the same source, which must survive, because one person may have the login page open in two browsers.

The flood case looks at `flood.front()` and `flood.back()` only. With `PreSessions::kPerSource + 5` forms, an implementation that kept just the newest one would pass both. I go through all of them and expect the first 5 to be gone and every later one to be present. That fixes the share at exactly `kPerSource`, and it matters for a class that loads the form behind one gateway. I keep the two original checks as they are.

The connection tests call `may_connect` with numbers they maintain themselves, so `++in_use` in the test stands in for the real counting. The server relies on `ConnectionPolicy` to keep those numbers through `opened` and `closed`. I therefore test the object itself: a small helper opens connections while `admit` allows it, with an upper bound so that a fault cannot turn into an endless loop. No socket is needed for counting, so it passes -1 and never calls `sweep`.

With capacity 8 and 3 per address, one address gets 3 connections, and closing one gives it exactly one more. With capacity 4 and 4 per address, an address holding 2 beside another holding 1 is refused, because only 1 slot is free. When the other address closes its connection, the first is alone and may take the remaining 2. The server is then full, and a newcomer is refused until one connection closes.

I considered testing the connection deadlines as well, but they run by the steady clock and concern how long a connection may last, not who gets a slot. `opened` probably reads that clock even so, which makes the opening comment's "without a clock" slightly inaccurate. I reword it to say that the tests wait for no clock or thread. Everything else is additional checking of documented behaviour, so no existing expectation changes.

@@ -1,6 +1,7 @@
-// What guards the login and the connections, on their own and without a clock or a thread: the
+// What guards the login and the connections, on their own and waiting for no clock or thread: the
 // hash queue's order (fair between sources, one check per account, bounded), the slow-down by
-// source, the pre-sessions of the login form, and the share of connections per address.
+// source, the pre-sessions of the login form, and the share of connections per address; and that
+// each of them lets go again when it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
   EXPECT_EQ(drained(q), (std::vector<std::uint64_t>{7, 3, 1, 2, 6, 4, 5}));
 }
 
+TEST(FairQueue, TheOthersGoWhileThoseAheadMustWait) {
+  FairQueue q(100);
+  q.push(1, "a", "x");
+  q.push(2, "b", "x");
+  q.push(3, "storm", "s3", false);
+  q.push(4, "storm", "s4", false);
+  const auto first = q.pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 1u);
+  // The account's check runs and b's has to wait for it: the storm gets the turn meanwhile...
+  const auto second = q.pop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 3u);
+  // ...and no longer than that: once the check is done, b's goes ahead of the storm's again.
+  q.done("x");
+  EXPECT_EQ(drained(q), (std::vector<std::uint64_t>{2, 4}));
+}
+
 TEST(FairQueue, WhenFullTheSourceHoldingMostGivesWay) {
   FairQueue q(4);
   for (std::uint64_t id = 1; id <= 4; ++id) EXPECT_TRUE(q.push(id, "storm", "x").accepted);
@@ -84,6 +103,32 @@
   EXPECT_EQ(q.size(), 4u);
   // Two sources of two each: neither gives way to the other.
   EXPECT_FALSE(q.push(8, "ann's", "ann").accepted);
+}
+
+TEST(FairQueue, AStartedCheckLeavesItsPlace) {
+  FairQueue q(2);
+  EXPECT_TRUE(q.push(1, "a", "x1").accepted);
+  EXPECT_TRUE(q.push(2, "b", "x2").accepted);
+  EXPECT_FALSE(q.push(3, "b", "x3").accepted);
+  // The first check runs, and waits no more: its place is free, at nobody's cost.
+  ASSERT_TRUE(q.pop());
+  EXPECT_EQ(q.size(), 1u);
+  const FairQueue::Admission a = q.push(4, "b", "x3");
+  EXPECT_TRUE(a.accepted);
+  EXPECT_FALSE(a.dropped);
+  EXPECT_EQ(q.size(), 2u);
+}
+
+TEST(FairQueue, ADroppedCheckNeverStarts) {
+  FairQueue q(3);
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    EXPECT_TRUE(q.push(id, "storm", "s" + std::to_string(id), false).accepted);
+  const FairQueue::Admission a = q.push(4, "home", "x");
+  EXPECT_TRUE(a.accepted);
+  ASSERT_TRUE(a.dropped);
+  EXPECT_EQ(*a.dropped, 3u);
+  EXPECT_EQ(drained(q), (std::vector<std::uint64_t>{4, 1, 2}));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 // Times in milliseconds.
@@ -124,8 +169,37 @@
   g.failed("6.6.6.6", "new", t + kSecond);
   EXPECT_EQ(g.arrival("6.6.6.6", "new", t + kSecond).seconds, 2);
   EXPECT_EQ(g.arrival("6.6.6.6", "new", t + 2 * kSecond + 500).seconds, 1);
-  // A quiet quarter of an hour, and the address starts afresh.
-  EXPECT_TRUE(g.arrival("6.6.6.6", "instructor", t + (2 + LoginGuard::kForget) * kSecond).go);
+  // A quiet quarter of an hour, and the address starts afresh: not merely past its wait, but
+  // with all its free failures again.
+  const std::int64_t later = t + (2 + LoginGuard::kForget) * kSecond;
+  EXPECT_TRUE(g.arrival("6.6.6.6", "instructor", later).go);
+  checked = 0;
+  for (int i = 0; i < 40; ++i) checked += fails(g, "6.6.6.6", "instructor", later);
+  EXPECT_EQ(checked, LoginGuard::kAccountFailures);
+  EXPECT_EQ(g.arrival("6.6.6.6", "instructor", later).seconds, 1);
+}
+
+TEST(LoginGuard, TheWaitDoublesToItsLimitAndEndsOnTime) {
+  LoginGuard g;
+  std::int64_t now = 1'500'000 * kSecond;
+  for (int i = 0; i < LoginGuard::kAccountFailures; ++i) ASSERT_TRUE(fails(g, "home", "s1", now));
+  // A wrong password again each time the wait is over, and not a millisecond before.
+  for (const std::int64_t wait : std::vector<std::int64_t>{
+           1, 2, 4, 8, 16, 32, 64, 128, 256, LoginGuard::kMaxWait, LoginGuard::kMaxWait}) {
+    EXPECT_EQ(g.arrival("home", "s1", now).seconds, wait);
+    now += wait * kSecond;
+    EXPECT_FALSE(g.turn("home", "s1", now - 1).go) << wait;
+    ASSERT_TRUE(fails(g, "home", "s1", now)) << wait;
+  }
+  // 16 failures in all, short of the source's 20: another account does not wait.
+  EXPECT_TRUE(g.arrival("home", "s2", now).go);
+  // The right password at last: nothing is left of the failures.
+  now += LoginGuard::kMaxWait * kSecond;
+  ASSERT_TRUE(g.turn("home", "s1", now).go);
+  g.succeeded("home", "s1");
+  EXPECT_TRUE(g.clean("home"));
+  for (int i = 0; i < LoginGuard::kAccountFailures; ++i) EXPECT_TRUE(fails(g, "home", "s1", now));
+  EXPECT_EQ(g.arrival("home", "s1", now).seconds, 1);
 }
 
 TEST(LoginGuard, ChecksRunningAtOnceCountWithTheFailures) {
@@ -171,9 +245,22 @@
   EXPECT_NE(token, csrf);
   EXPECT_EQ(p.csrf(csrf, t), "");  // the form's token is no cookie
   EXPECT_EQ(p.csrf(std::string(64, 'a'), t), "");
-  EXPECT_EQ(p.csrf(token, t + PreSessions::kLifetime + 1), "");  // expired
+  EXPECT_EQ(p.csrf(token, t + PreSessions::kLifetime - 1), csrf);  // good to the last
+  EXPECT_EQ(p.csrf(token, t + PreSessions::kLifetime + 1), "");    // expired
   p.close(token);
   EXPECT_EQ(p.csrf(token, t), "");
+}
+
+TEST(PreSessions, AUsedOneIsGoneAndLeavesTheOthers) {
+  // Two browsers at one address: a login from one does not spoil the form in the other.
+  PreSessions p;
+  const std::int64_t t = 3'500'000;
+  const auto phone = p.open("home", t);
+  const auto laptop = p.open("home", t);
+  EXPECT_EQ(p.csrf(phone.first, t), phone.second);
+  p.close(phone.first);
+  EXPECT_EQ(p.csrf(phone.first, t), "");
+  EXPECT_EQ(p.csrf(laptop.first, t), laptop.second);
 }
 
 TEST(PreSessions, OneAddressKeepsOnlyItsNewest) {
@@ -185,6 +272,9 @@
     flood.push_back(p.open("6.6.6.6", t).first);
   EXPECT_EQ(p.csrf(flood.front(), t), "");
   EXPECT_NE(p.csrf(flood.back(), t), "");
+  // Only the 5 too many are gone, the oldest ones.
+  for (std::size_t i = 0; i < flood.size(); ++i)
+    EXPECT_EQ(p.csrf(flood[i], t).empty(), i < 5) << i;
   EXPECT_EQ(p.csrf(ann.first, t), ann.second);  // another address's flood leaves hers alone
 }
 
@@ -226,5 +316,46 @@
   EXPECT_GE(newcomer, 6u);
 }
 
+// Opens connections from `address` while the policy admits them, `most` at the most. They have
+// no socket: only their number matters here.
+std::vector<ConnectionPolicy::Connection*> take(ConnectionPolicy& p, const std::string& address,
+                                                std::size_t most) {
+  std::vector<ConnectionPolicy::Connection*> out;
+  while (out.size() < most && p.admit(address)) out.push_back(p.opened(address, -1));
+  return out;
+}
+
+TEST(ConnectionPolicy, AClosedConnectionGivesItsPlaceBack) {
+  ConnectionPolicy p(8, 3);
+  auto lab = take(p, "lab", 8);
+  ASSERT_EQ(lab.size(), 3u);  // its own limit
+  EXPECT_TRUE(p.admit("home"));
+  p.closed(lab.back());
+  lab.pop_back();
+  const auto again = take(p, "lab", 8);
+  EXPECT_EQ(again.size(), 1u);
+  for (auto* c : lab) p.closed(c);
+  for (auto* c : again) p.closed(c);
+}
+
+TEST(ConnectionPolicy, AnAddressThatLeavesNoLongerCounts) {
+  ConnectionPolicy p(4, 4);
+  const auto lab = take(p, "lab", 2);
+  const auto home = take(p, "home", 1);
+  ASSERT_EQ(lab.size(), 2u);
+  ASSERT_EQ(home.size(), 1u);
+  // Two held and one slot free: no more while another address is there, all of them after.
+  EXPECT_FALSE(p.admit("lab"));
+  p.closed(home.front());
+  const auto more = take(p, "lab", 4);
+  EXPECT_EQ(more.size(), 2u);
+  // Full, until one of them closes.
+  EXPECT_FALSE(p.admit("home"));
+  p.closed(lab.front());
+  EXPECT_TRUE(p.admit("home"));
+  p.closed(lab.back());
+  for (auto* c : more) p.closed(c);
+}
+
 }  // namespace
 }  // namespace server
